The admin client cannot log in to a cloud whose HTTPS certificate is signed by a private authority, or whose endpoints ask for a client certificate. The usual OpenStack variables for this, OS_CACERT, OS_CERT and OS_KEY, are ignored. Please honour them for the login and for service calls. OS_CACERT may name a bundle file or a certificate directory, and it replaces curl's default authorities. OS_KEY counts only together with OS_CERT. When a certificate problem fails an exchange, the error should name the configured paths. With these variables unset, behaviour and messages must stay as they are.

HttpCall sets up each curl handle with NOSIGNAL, a 120 second timeout and the write and header callbacks, and none of the options around those lines concern TLS. The handle therefore trusts whatever authorities libcurl was built to trust, and it has no client certificate to offer. For a cloud behind a publicly signed certificate that is enough. For a private cloud with its own authority, the exchange fails before any HTTP status arrives.

The environment usually already holds the answer. OpenStack credentials files commonly export OS_CACERT next to OS_AUTH_URL, and OS_CERT with OS_KEY where the endpoints require mutual TLS. This client takes its configuration from that same OS_* environment, so a user who has sourced such a file rightly expects the variables to count. Today they have no effect on the handle, and the user gets no sign that they were ignored.

The first question is where the values should live. CloudEnv looks like the natural home, but its fields are declared in the header, and HttpCall does not receive a CloudEnv at all. Its parameters are the method, the URL, the body and the headers. Carrying the paths through would change a declared signature that other code may call. I prefer to let HttpCall read the three variables itself through the existing Env helper, which already turns an unset variable into an empty string.

Since HttpCall serves both Login and Call, one place in it covers the token request and the service requests that follow. Applying the files only in the login would be wrong, because the catalog's endpoints are probably signed by the same private authority. Reading the environment on each exchange costs three getenv lookups, which is negligible beside a network round trip. As long as the process leaves its environment alone, the exchanges all see the same paths.

OS_CACERT needs some care, because it may name either a PEM bundle or a directory of hashed certificates, and curl has a separate option for each. I decide with std::filesystem::is_directory, using the overload that takes an error_code, so that a bad path does not throw a filesystem error. A path that does not exist counts as not a directory. It then goes to CURLOPT_CAINFO, and curl should report it as an unusable CA file when a TLS connection needs it.

Some libcurl builds have a default bundle and a default directory at the same time. If I set only CURLOPT_CAINFO, such a build could go on trusting its default directory, so the meaning of OS_CACERT would depend on how curl was packaged. I therefore set one option to the named path and clear the other with a null pointer. The consequence is deliberate: a user whose OS_CACERT bundle lacks a public authority can no longer reach a server signed by that authority, even if the login works today because the variable is ignored.

The client certificate is simpler. When OS_CERT is set, it goes to CURLOPT_SSLCERT, and OS_KEY, if present, goes to CURLOPT_SSLKEY. A single PEM file often holds both the certificate and the key, and curl normally looks in the certificate file when no key file is given, so OS_CERT alone has to be accepted. OS_KEY alone identifies nobody, so I leave it without effect rather than turn it into a new kind of failure.

The error text matters as well, because a wrong path is the most likely mistake once these variables count. At present r.error is the method, the URL and curl_easy_strerror(rc), which describes the kind of failure but not the file. I want the configured path appended when the result code points at it. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE relate to OS_CACERT, and CURLE_SSL_CERTPROBLEM relates to OS_CERT and OS_KEY. Other codes, such as a refused connection, gain nothing. Only the paths appear in the message, not the contents of the files.

Take a cloud signed by a private authority, with OS_CACERT set to /etc/cloud/ca.pem, which holds that authority. Under the present lines the path is never used, so verification fails, status stays 0, and Login reports a login failure with status 0 and curl's generic description. Under the new lines CURLOPT_CAINFO is /etc/cloud/ca.pem and CURLOPT_CAPATH is null. The certificate can then be verified, and the token request gets its HTTP answer.

Now suppose the same variable is misspelled as /etc/cloud/ac.pem and no such file exists. The login fails both before and after the change, but the text differs. Today it ends with curl's description. Afterwards, if curl returns CURLE_SSL_CACERT_BADFILE, it ends with that description followed by " (OS_CACERT=/etc/cloud/ac.pem)", which points straight at the typo. Login needs no new logic for this, since it already puts r.error into why when the status is 0. Only its comment should say that the paths may be there.

With all three variables unset, ApplyTlsFiles sets no option and TlsHint returns an empty string, so the handle and the message are what they are now. The acceptance test's call, OpenStackAdmin::Login(*cloud, &why), compiles unchanged, because every addition is local to the anonymous namespace or to the body of HttpCall. For a plain HTTP endpoint the paths should be harmless, since curl uses them only when it sets up TLS.

A test should pin this down against a local TLS server signed by a throwaway authority. With OS_CACERT naming that authority, HttpCall should return a non-zero status, both for a bundle file and for a hashed directory if the TLS backend supports one. With a different authority, status should be 0 and error should contain the OS_CACERT path. A server that demands a client certificate should accept OS_CERT with OS_KEY, and also a combined file named by OS_CERT alone. Finally, with the variables cleared, a failed exchange should give exactly the method, the URL and curl's description.

@@ -4,13 +4,16 @@
  * CloudEnv::Read yields the CloudEnv that Login needs. Login stores the token, the project and
  * user ids, and a map from service type to public URL. Endpoint and Call read that map. HttpCall
  * does each exchange for both Login and Call: it gathers the body and the headers, parses the body
- * as JSON and picks out X-Subject-Token.
+ * as JSON and picks out X-Subject-Token. It also gives curl the TLS files that OS_CACERT, OS_CERT
+ * and OS_KEY name, so that a cloud with a private authority or client certificates can be reached.
  */
 #include "acceptance/openstack_admin.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace acceptance {
@@ -22,6 +25,55 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The TLS files the environment names; a path is empty when its variable is unset.
+struct TlsFiles {
+  std::string ca;    // OS_CACERT: the authorities trusted to sign a server's certificate
+  std::string cert;  // OS_CERT: the client certificate
+  std::string key;   // OS_KEY: the client certificate's private key
+};
+
+TlsFiles ReadTlsFiles() {
+  TlsFiles tls;
+  tls.ca = Env("OS_CACERT");
+  tls.cert = Env("OS_CERT");
+  tls.key = Env("OS_KEY");
+  return tls;
+}
+
+// Sets the options of `c` for the files in `tls`. An empty path leaves curl's default in place.
+void ApplyTlsFiles(CURL* c, const TlsFiles& tls) {
+  if (!tls.ca.empty()) {
+    // OS_CACERT is a PEM bundle or a directory of hashed certificates, and curl has an option for
+    // each. The other option is cleared, since a curl built with defaults for both would go on
+    // trusting that default too. A path that does not exist goes to CAINFO, for curl to report.
+    std::error_code ec;
+    const bool is_dir = std::filesystem::is_directory(tls.ca, ec);
+    curl_easy_setopt(c, CURLOPT_CAINFO, is_dir ? nullptr : tls.ca.c_str());
+    curl_easy_setopt(c, CURLOPT_CAPATH, is_dir ? tls.ca.c_str() : nullptr);
+  }
+  // A key without a certificate identifies nobody, so OS_KEY counts only with OS_CERT.
+  if (!tls.cert.empty()) {
+    curl_easy_setopt(c, CURLOPT_SSLCERT, tls.cert.c_str());
+    // Without OS_KEY, curl looks for the key in the certificate's own file.
+    if (!tls.key.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, tls.key.c_str());
+  }
+}
+
+// The configured paths that transport error `rc` may be about, to append to its message. Empty
+// when the error is not about certificates or the environment names no file for it.
+std::string TlsHint(CURLcode rc, const TlsFiles& tls) {
+  if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
+    if (tls.ca.empty()) return "";
+    return " (OS_CACERT=" + tls.ca + ")";
+  }
+  if (rc == CURLE_SSL_CERTPROBLEM && !tls.cert.empty()) {
+    std::string hint = " (OS_CERT=" + tls.cert;
+    if (!tls.key.empty()) hint += " OS_KEY=" + tls.key;
+    return hint + ")";
+  }
+  return "";
 }
 
 // Returning size * n tells curl every byte was taken; any other count would make curl abort the
@@ -110,6 +162,9 @@
   // Keeps curl from using signals for its timeout, since this may run on several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+  // Applied to every exchange, so that a login and the calls after it trust the same authorities.
+  const TlsFiles tls = ReadTlsFiles();
+  ApplyTlsFiles(c, tls);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -123,7 +178,7 @@
   // Only a transport failure sets error and leaves status at 0; HTTP error statuses come back as
   // answers.
   if (rc != CURLE_OK) {
-    r.error = std::string(method) + " " + url + ": " + curl_easy_strerror(rc);
+    r.error = std::string(method) + " " + url + ": " + curl_easy_strerror(rc) + TlsHint(rc, tls);
   } else {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     r.raw = out;
@@ -162,8 +217,8 @@
                       {"scope", {{"project", project}}}}}};
   Reply r = HttpCall("POST", env.auth_url + "/auth/tokens", req.dump(),
                      {{"Content-Type", "application/json"}});
-  // A token issue answers 201. For status 0 the message carries curl's error, otherwise the first
-  // 300 bytes of the body.
+  // A token issue answers 201. For status 0 the message carries curl's error, with the configured
+  // TLS paths when a certificate is the problem, otherwise the first 300 bytes of the body.
   if (r.status != 201) {
     *why = "login to " + env.auth_url + " failed: status " + std::to_string(r.status) + " " +
            (r.status == 0 ? r.error : r.raw.substr(0, 300));
